A range that includes one bound and excludes the other, such as a month of dates, has to be written as two comparisons that repeat the variable, because between includes or excludes both bounds together. Let the parser read the usual chained form, such as 10 <= "Sales" < 20 or 20 > "Sales" >= 10, with a constant on each side of the variable. Chains that mix directions should stay rejected.

When a predicate starts with a constant, parsePredicate reads one comparison operator and one operand in variable position, then returns the comparison immediately. For 10 <= "Sales" < 20 this means that the second < and the 20 are left unread. The caller probably then rejects the text, because it finds an operator where the condition should have ended. The other way to write a range is between, but its exclusive word sets a single argument that covers both bounds, so it cannot express a range that is closed at one end and open at the other.

I want to continue in the constant branch, because that is where the variable has just been read and the next token shows whether a second bound follows. The result is an and of two comparisons that share the variable. I considered building a BETWEEN node when both operators are inclusive or both are strict. The mixed case would still need the and, though, so one notation would give two tree shapes. ExpressionBuilder documents inclusive as keeping or excluding both bounds, so BETWEEN cannot carry the mixed case. Sharing the variable node is safe, because expressions are documented as immutable trees.

A chain is a range only if both operators point the same way. I therefore accept < or <= followed by < or <=, and > or >= followed by > or >=. The word forms lt, le, gt and ge work as well, because compareOp already maps them to the same operators. For 10 < "Sales" > 5, for 10 = "Sales" = 20, or for a chain whose middle operand is a constant, I return the first comparison without consuming the second operator. These texts then end exactly where they end today, with the same error. The second bound goes through parseConstant, so a variable there, as in 10 < "Sales" < "Units"n, is still refused, but the complaint is now about a missing constant.

With the present lines, 10 <= "Sales" < 20 yields only the comparison of 10 with Sales, and parsing stops at offset 14, on the second operator. With the new lines it yields an and whose operands are 10 <= Sales and Sales < 20, so 10 matches and 20 does not. Similarly, "01MAR2020"d <= "Date" < "01APR2020"d selects the days of March 2020. A single comparison such as 5 < "Sales" still returns a bare comparison, with no and around it.

The comment in the between branch says that no form excludes just one bound. That stops being true, so it has to change too. Tests should pin down the tree for a rising and a falling chain, the unchanged tree for a single comparison, and the rejection of mixed directions and of equality chains. A test with not in front of a chain is also worthwhile: the chain comes back from parsePredicate as one expression, so the negation should cover the whole range.

@@ -254,6 +254,18 @@
         return parsePredicate();
     }
 
+    // True when "low a x b high" reads as a range: both operators rise (<, <=) or both fall
+    // (>, >=). Equality and inequality bound nothing.
+    static bool formsRange(Expression::Operator a, Expression::Operator b) {
+        auto rises = [](Expression::Operator op) {
+            return op == Expression::Operator::LT || op == Expression::Operator::LE;
+        };
+        auto falls = [](Expression::Operator op) {
+            return op == Expression::Operator::GT || op == Expression::Operator::GE;
+        };
+        return (rises(a) && rises(b)) || (falls(a) && falls(b));
+    }
+
     static bool compareOp(const Token& t, Expression::Operator& op) {
         // Words are matched regardless of case and symbols exactly. Other token kinds give "",
         // which matches no operator.
@@ -276,7 +288,18 @@
         if (left->getType() == Expression::Type::CONSTANT) {
             if (!compareOp(peek(), op)) fail("expected a comparison after a constant");
             ++p_;
-            return B::compare(left, op, parseOperand(true));
+            ExprPtr middle = parseOperand(true);
+            ExprPtr first = B::compare(left, op, middle);
+            // A second comparison in the same direction closes a range: 10 <= "Sales" < 20 is
+            // 10 <= "Sales" and "Sales" < 20. Any other operator here is left unread, so the
+            // caller rejects it as text that does not belong.
+            Expression::Operator second;
+            if (middle->getType() != Expression::Type::VARIABLE || !compareOp(peek(), second) ||
+                !formsRange(op, second))
+                return first;
+            ++p_;
+            ExprPtr last = B::compare(middle, second, parseConstant());
+            return B::and_(std::vector<ExprPtr>{first, last});
         }
         if (compareOp(peek(), op)) {
             ++p_;
@@ -295,8 +318,8 @@
             ExprPtr lo = parseConstant();
             if (!eatWord("and")) fail("expected 'and' in a range");
             ExprPtr hi = parseConstant();
-            // "exclusive" after the high bound excludes both bounds. There is no form that
-            // excludes just one bound.
+            // "exclusive" after the high bound excludes both bounds. A between cannot exclude just
+            // one bound; a chain such as 10 <= "Sales" < 20 can.
             bool exclusive = eatWord("exclusive");
             return B::between(left, lo, hi, exclusive ? 0 : 1, negated ? 1 : 0);
         }
